Storing a handshake in the PostgreSQL store is a conversation of six consecutive round trips: begin, device lock, player lookup, player write, request insert and commit. The per-device lock, the open transaction and a pooled connection are all held while the tracker waits for each answer, so on a database across a network most of the handshake's time is latency. Please bring this down to two round trips. The stored rows, the returned player and request ids, and the rules on what may be retried after a deadlock or a lost connection must stay as they are.

Today `initialize` talks to the server one statement at a time. It sends BEGIN, takes the device lock with `kLockDevice`, looks the player up with `kFindPlayer`, runs `kUpdatePlayer` or `kInsertPlayer`, adds the request with `kInsertRequest` and finally commits. Each of these calls waits for its answer before the next is sent, which makes six round trips on the successful path.

The cost is more than the latency of one handshake. The advisory lock is taken in the second round trip and released by the commit in the sixth, so a second handshake of the same device waits through all the traffic in between. The connection is leased for the whole exchange as well. The pool has 16 connections, and 12 of them are meant for the writers, so handshakes and reads share a small remainder.

The sequence exists because the client makes two decisions that the server could make. It reads the lookup result to choose between the update and the insert, and it carries the player id from one result into the parameters of the request insert. If one SQL statement makes that choice and passes the id along, nothing in the middle of the transaction needs an answer.

The file already has the pattern for this. `kRecordSql` stores a report with all its rows through data-modifying CTEs, and `recordAll` sends its statements through `pg::Pipeline`. I follow both with a new statement, `kInitializeSql`. Its `known` CTE updates the player and returns the id, its `made` CTE inserts the player only when `known` is empty, and the outer insert writes the request under whichever id came back. The statement returns the player id and the request id in one row.

The lock cannot move into that statement. Under read committed, which is PostgreSQL's default, a statement sees what was committed when the statement began. If the lock were taken inside the same statement, a handshake that waited for another process would still be using the view from before the wait, and it would miss the player that the other process had just made. With `kLockDevice` as its own statement earlier in the pipeline, the server starts `kInitialize` only after the lock is granted, so the new player is seen and updated. The present code gets the same protection from the separate lookup.

I considered an upsert with ON CONFLICT instead of the update and the conditional insert. It would depend on a unique constraint over game and device, which still has to be checked in the schema. It would also draw a value from the id sequence on every repeated handshake, because the default is computed before the conflict is found. The contract promises that first seen devices get the next id, so I want the insert to produce no row at all for a known device.

The commit could go into the same pipeline, as it does in `recordAll`, and that would save one more round trip. I decide against it because a handshake has no idempotency key. If the connection dies while a pipeline containing COMMIT is outstanding, the client cannot tell whether the transaction was committed. The present code can run a handshake again after any loss before the commit, and only a commit with a lost answer is final. Keeping COMMIT as a separate call preserves exactly that distinction at the price of a second round trip.

Failure handling then has two cases. If `complete` is false, the connection is in no state for reuse, so I discard it and try again. That is safe because no commit was sent, and the server rolls back a transaction whose client has gone. If the pipeline completed but its last result is not ok, the server refused something. The first `PGRES_FATAL_ERROR` result names the cause, since the statements after it are only marked as aborted. `retryable` judges that result, then ROLLBACK closes the transaction, and the loop either continues or returns a failed outcome. This also replaces the four copies of the block that checks `retry` after each step.

The order of those calls matters. `retryable` also reads the status of the connection, so I evaluate it before ROLLBACK, as the present `step` lambda does. `recordAll` already searches for the first refused result in the same way, so I move that search into `firstRefused` and use it in both places. It returns an iterator because `recordAll` needs the position as well as the result.

Take game 7, device "abc" and a received time of 1000, with no such player stored. Under the present lines the lookup returns zero rows, `kInsertPlayer` returns an id, say 5, and `kInsertRequest` gets 5 as a parameter, all in six round trips. Under the new lines `known` is empty, `made` inserts the player with first_seen and last_seen both 1000 and returns 5, and the request is written with player_id 5. BEGIN, the lock and this statement share one round trip, and COMMIT is the second.

Now let player 5 exist with last_seen 2000 when the same handshake arrives, without an advertiser id. Both versions keep last_seen at 2000 because of GREATEST, raise initialize_count by one and keep the stored advertiser id through coalesce. In the new statement `known` returns 5, so `made` selects no row and inserts nothing. For a deadlock with SQLSTATE 40P01, both versions roll back and use the next of the four attempts.

The new parameters follow the order of the old update and insert, with the request's fields as the fourteenth, and `initializeParams` builds them beside the other parameter code. I give every parameter an explicit cast, as `kRecordSql` does, because a parameter in a select list gets less type context than one in a VALUES list. The endpoint becomes a literal in the SQL, since this statement serves only "/initialize". The four statements that it replaces leave both the enum and the list in `statementSql`. Those two are matched by position, so they have to change together.

The player and its request are now written by one statement. If requests.player_id is a foreign key, which is probable, PostgreSQL checks it at the end of the statement, when both rows exist. `kRecordSql` already inserts a request and its dependent rows in this way. The outcome keeps its meaning: both ids are set before the commit is tried, and the result becomes Stored only when the commit succeeds.

Tests should run against a real server. They should pin that a first handshake creates one player and one request carrying its id, and that a second one returns the same player id with a new request id and an initialize_count one higher. They should also check that an absent advertiser id keeps the stored one and that an older received time does not move last_seen back. Several threads initializing one new device at once must end with a single player, which guards the separate lock statement. Finally, a new device after several repeated handshakes should get the very next id.

@@ -24,10 +24,7 @@
 // Every statement the store runs, prepared on each connection under its name.
 enum Stmt {
     kLockDevice,
-    kFindPlayer,
-    kInsertPlayer,
-    kUpdatePlayer,
-    kInsertRequest,
+    kInitialize,
     kRecord,
     kFindKey,
     kPurgeKeys,
@@ -42,6 +39,31 @@
     kKeyCount,
     kStatementCount
 };
+
+// A handshake's rows in one statement: the player's update, or its insert when there was
+// none to update, and the request under the player's id. It must follow kLockDevice as a
+// statement of its own: a statement sees what was committed when it began, so only one
+// begun after the wait for the lock finds a player another process made meanwhile.
+// Parameters are those of initializeParams below. The row back: the player's id and the
+// request's.
+constexpr const char* kInitializeSql = R"sql(WITH
+known AS (UPDATE players SET last_seen = GREATEST(last_seen, $3::bigint),
+                 initialize_count = initialize_count + 1, platform = $4::integer,
+                 environment = $5::integer, user_age = $6::integer, lang = $7::text,
+                 device_model = $8::text, device_os = $9::text, client_version = $10::text,
+                 advertiser_id = coalesce($11::text, advertiser_id), ref_source = $12::text,
+                 adjust_id = $13::text
+          WHERE game_id = $1::integer AND device_id = $2::text RETURNING id),
+made AS (INSERT INTO players (game_id, device_id, first_seen, last_seen, platform, environment, user_age,
+                              lang, device_model, device_os, client_version, advertiser_id, ref_source,
+                              adjust_id)
+         SELECT $1::integer, $2::text, $3::bigint, $3::bigint, $4::integer, $5::integer, $6::integer,
+                $7::text, $8::text, $9::text, $10::text, $11::text, $12::text, $13::text
+         WHERE NOT EXISTS (SELECT FROM known) RETURNING id)
+INSERT INTO requests (endpoint, game_id, player_id, received_at, fields)
+SELECT '/initialize', $1::integer, player.id, $3::bigint, $14::text
+FROM (SELECT id FROM known UNION ALL SELECT id FROM made) AS player
+RETURNING player_id, id)sql";
 
 // A report with all its rows in one statement, so that a group is one round trip: the
 // player check, the key (its unique constraint decides a repeat; ON CONFLICT waits for a
@@ -83,17 +105,7 @@
     static const std::string all[kStatementCount] = {
         // Two handshakes of one new device, in two processes, must not make two players.
         "SELECT pg_advisory_xact_lock($1::integer, hashtext($2::text))",
-        "SELECT id FROM players WHERE game_id = $1 AND device_id = $2",
-        "INSERT INTO players (game_id, device_id, first_seen, last_seen, platform, environment, "
-        "user_age, lang, device_model, device_os, client_version, advertiser_id, ref_source, "
-        "adjust_id) VALUES ($1, $2, $3, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13) RETURNING id",
-        "UPDATE players SET last_seen = GREATEST(last_seen, $3), "
-        "initialize_count = initialize_count + 1, platform = $4, environment = $5, "
-        "user_age = $6, lang = $7, device_model = $8, device_os = $9, client_version = $10, "
-        "advertiser_id = coalesce($11, advertiser_id), ref_source = $12, adjust_id = $13 "
-        "WHERE game_id = $1 AND device_id = $2",
-        "INSERT INTO requests (endpoint, game_id, player_id, received_at, fields) "
-        "VALUES ($1, $2, $3, $4, $5) RETURNING id",
+        kInitializeSql,
         kRecordSql,
         "SELECT request_id, answer FROM idempotency_keys WHERE game_id = $1 AND idempotency_key = $2",
         "DELETE FROM idempotency_keys WHERE created_at < $1",
@@ -137,6 +149,12 @@
 bool retryable(const Result& r, PGconn* conn) {
     const std::string state = r.state();
     return PQstatus(conn) != CONNECTION_OK || state.rfind("40", 0) == 0;
+}
+
+// The statement of a pipeline that the server refused; those after it were only skipped.
+std::vector<Result>::const_iterator firstRefused(const std::vector<Result>& results) {
+    return std::find_if(results.begin(), results.end(),
+                        [](const Result& r) { return r.status() == PGRES_FATAL_ERROR; });
 }
 
 constexpr int kAttempts = 4;
@@ -173,6 +191,14 @@
             r.advertiserId};
 }
 
+// The parameters of kInitializeSql, in order.
+std::array<Param, 14> initializeParams(std::int32_t gameId, const InitializeFields& f,
+                                       const std::string& fieldsJson, std::int64_t receivedAt) {
+    return {gameId,        f.deviceId, receivedAt,      f.platform,     f.environment,
+            f.userAge,     f.lang,     f.deviceModel,   f.deviceOs,     f.clientVersion,
+            f.advertiserId, f.refSource, f.adjustId,    fieldsJson};
+}
+
 void repeated(StoreOutcome& outcome, std::int64_t firstRequest, std::string answer) {
     outcome.result = StoreResult::Repeated;
     outcome.requestId = firstRequest;
@@ -357,49 +383,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100 << attempt));
             continue;
         }
-        StoreOutcome outcome;
-        bool retry = false;
-        const auto step = [&](const Result& r) {
-            if (!r.ok()) {
-                retry = retryable(r, c->raw());
-                c->exec("ROLLBACK");
-            }
-            return r.ok();
-        };
-        if (!step(c->exec("BEGIN")) || !step(c->run(kLockDevice, {gameId, f.deviceId}))) {
+        // Everything up to the commit in one round trip. The commit goes by itself: a
+        // handshake has no key, so only what was lost before the commit may run again.
+        bool complete = false;
+        std::vector<Result> results;
+        {
+            pg::Pipeline pipeline(c->raw());
+            pipeline.add("BEGIN");
+            pipeline.add(statementName(kLockDevice), std::array<Param, 2>{gameId, f.deviceId});
+            pipeline.add(statementName(kInitialize), initializeParams(gameId, f, fieldsJson, receivedAt));
+            results = pipeline.run(complete);
+        }
+        if (!complete) {
+            // The connection was lost with the transaction open: nothing was stored.
+            c->discard();
+            continue;
+        }
+        if (!results.back().ok()) {
+            const auto refused = firstRefused(results);
+            const bool retry = refused != results.end() && retryable(*refused, c->raw());
+            c->exec("ROLLBACK");
             if (retry) {
                 continue;
             }
             return {};
         }
-        Result found = c->run(kFindPlayer, {gameId, f.deviceId});
-        if (!step(found)) {
-            if (retry) {
-                continue;
-            }
-            return {};
-        }
-        const bool known = found.rows() == 1;
-        Result written =
-            c->run(known ? kUpdatePlayer : kInsertPlayer,
-                   {gameId, f.deviceId, receivedAt, f.platform, f.environment, f.userAge, f.lang,
-                    f.deviceModel, f.deviceOs, f.clientVersion, f.advertiserId, f.refSource, f.adjustId});
-        if (!step(written)) {
-            if (retry) {
-                continue;
-            }
-            return {};
-        }
-        outcome.playerId = known ? found.integer(0, 0) : written.integer(0, 0);
-        Result request =
-            c->run(kInsertRequest, {"/initialize", gameId, outcome.playerId, receivedAt, fieldsJson});
-        if (!step(request)) {
-            if (retry) {
-                continue;
-            }
-            return {};
-        }
-        outcome.requestId = request.integer(0, 0);
+        StoreOutcome outcome;
+        outcome.playerId = results.back().integer(0, 0);
+        outcome.requestId = results.back().integer(0, 1);
         // A commit whose answer was lost may have happened: never run it twice.
         if (c->exec("COMMIT").ok()) {
             outcome.result = StoreResult::Stored;
@@ -456,9 +467,7 @@
         }
         if (!results.back().ok()) {
             // The server refused a statement or the commit: nothing was stored.
-            const auto refused = std::find_if(results.begin(), results.end(), [](const Result& r) {
-                return r.status() == PGRES_FATAL_ERROR;
-            });
+            const auto refused = firstRefused(results);
             const bool retry = refused != results.end() && retryable(*refused, c->raw());
             const auto at = static_cast<std::size_t>(refused - results.begin());
             c->exec("ROLLBACK");
